The dialog suite on the Qt host runs on offscreen widgets, so when a check fails there is nothing to look at. The output holds the failed comparison and no account of what the dialog showed. A default button reported as -1 does not even say whether two buttons were drawn as the default or the drawing disagreed with the host's record.

When a check has failed while the dialog is up, print the dialog's state: focus, default button as drawn and as recorded, result, texts, buttons, ticks, list and message boxes. Also save a picture of it when PATHMEND_SUITE_PICTURES names a folder. Passing tests should print nothing extra, and no check's result may change.

The harness drives a dialog that nobody sees, because the widgets live on Qt's offscreen platform. When an expectation fails, GoogleTest prints the two compared values and the harness then goes away together with its window. Whatever would explain the failure, such as where the focus was, which entries were listed or which box came up, goes with it. To find out, a developer has to add temporary prints or run the test again under a debugger.

The worst case is defId(). It goes over five buttons, keeps the ID of the one for which isDefault() is true, turns that into -1 when a second one turns up, and finally compares the outcome with m_h.host->getDefId(). Any disagreement is also returned as -1. Suppose Qt draws IDC_LIST_BUTTON (1003) as the default while the host records IDOK (1): the result is -1. Suppose instead that both IDC_TREE_BUTTON and IDC_LIST_BUTTON are drawn as the default: the result is -1 again. A test expecting 1003 prints the same failure for two quite different faults.

I keep that contract, because the suite compares the return value and -1 is a sensible "no answer" there. What I want is the two ingredients apart. So the loop moves into a private drawnDefId(), which answers 0 when no button is drawn as the default and -1 when more than one is, and defId() becomes the comparison alone. For every combination of drawn buttons and recorded ID it returns what it returns today. The report can then print both numbers: the first example reads as drawn 1003, recorded 1, and the second as drawn -1 beside whatever the host recorded.

The right moment for the report is the destructor of QtSuiteHarness. Its body runs before the member m_h is destroyed, so the window, the host and the dialog are all still there. A GoogleTest listener looks like the more obvious tool, but its end-of-test callback comes after the test's own objects are gone, so it would need a global pointer to a harness that probably no longer exists. Raising a failure with extra text inside defId() is no better: it would turn a query into a check, and a test that polls the value could then fail where it passes now.

The destructor asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test, and does nothing when there is none. It also checks m_h.win, since the harness can be destroyed after an open() that never produced a window. A failure recorded only after the harness is gone, for example an exception that escapes the test body, comes too late for the report. I accept that, because the usual case is a failed comparison with the dialog still up.

The report has to work for a dialog that has already ended, since endResult() exists for exactly those tests. By then the window is hidden and QApplication::focusWidget() may be null. I cannot tell from here that the control lookup behind focusId() accepts a null widget, so the report prints 0 in that case without asking. The other values come from the harness's own accessors, so the report describes the dialog in the same terms as the suite's checks, and the list marks the selected row with a ">".

A picture is worth having for layout or drawing faults, but writing files after every failure would surprise people. So it is made only when PATHMEND_SUITE_PICTURES names a folder, which is created if it is missing. The file is named after the suite and the test. Slashes, which parameterised tests carry in their names, become hyphens, and a running number keeps two dialogs of one test from overwriting each other. The output says where the picture went, or that it could not be written. The grab repaints the dialog through its normal paint path, which at that point can no longer affect a check.

The text goes to std::cout, next to GoogleTest's own messages, and the texts are already UTF-8 because narrow() converts them. I do not use GoogleTest's value printer for the strings, since it escapes non-ASCII bytes and Japanese paths would become unreadable. The button IDs move into one array, so the default-button search and the report cover the same five buttons.

No suite test needs to change, and a passing run should look as it does now. To try the feature by hand, I would break one expectation on purpose and confirm that the state appears once, then set the variable and confirm that a PNG of the dialog is written. What a lasting test should pin down is defId(): the agreed ID when drawing and record match, and -1 when they differ.

@@ -2,14 +2,20 @@
 // widgets (MainDialogHarness.h), driven with QtTest's keys and clicks; the default button is the
 // push button Qt draws as the default, and it must agree with the host's own record. The
 // suite is GoogleTest's, so this file gives the executable its main, which makes the
-// application object first.
+// application object first. Nobody sees an offscreen dialog, so when a check has failed the
+// harness prints the dialog's state before it goes, and saves a picture of it into the folder
+// PATHMEND_SUITE_PICTURES names, if any.
 #include "MainDialogHarness.h"
 #include "tests/dialog/DialogHarness.h"
 #include "tests/dialog/PosixDialogFiles.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 std::string narrow(const QString& s) { return s.toStdString(); }
@@ -25,6 +31,11 @@
             boxes.push_back({narrow(b.box.text), narrow(b.box.caption), b.box.style, listed, narrow(b.before), narrow(b.after)});
         };
     }
+    ~QtSuiteHarness() override
+    {
+        if (m_h.win && ::testing::Test::HasFailure())
+            reportDialog();
+    }
     bool open() { return m_h.open(); }
 
     std::string text(int id) override { return narrow(m_h.text(id)); }
@@ -34,10 +45,7 @@
     int focusId() override { return m_h.focusId(); }
     int defId() override
     {
-        int drawn = 0;
-        for (int id : {IDOK, IDCANCEL, IDC_TREE_BUTTON, IDC_LIST_BUTTON, IDC_EXPLORER_BUTTON})
-            if (qobject_cast<QPushButton*>(m_h.ctl(id))->isDefault())
-                drawn = drawn ? -1 : id; // two drawn as the default: no answer
+        const int drawn = drawnDefId();
         return drawn == m_h.host->getDefId() ? drawn : -1;
     }
     std::vector<std::string> entries() override
@@ -59,6 +67,50 @@
 
 private:
     TempDrive& drive() override { return m_h.services->drive; }
+    static constexpr int s_buttons[] = {IDOK, IDCANCEL, IDC_TREE_BUTTON, IDC_LIST_BUTTON, IDC_EXPLORER_BUTTON};
+
+    // The button Qt draws as the default: 0 for none, -1 (no answer) when several are.
+    int drawnDefId()
+    {
+        int drawn = 0;
+        for (int id : s_buttons)
+            if (qobject_cast<QPushButton*>(m_h.ctl(id))->isDefault())
+                drawn = drawn ? -1 : id;
+        return drawn;
+    }
+    // The dialog as the failed test leaves it; it may have ended, and then nothing has the focus.
+    void reportDialog()
+    {
+        std::cout << "The dialog after the failed check:\n  focus " << (QApplication::focusWidget() ? focusId() : 0)
+                  << ", default button drawn " << drawnDefId() << ", recorded " << m_h.host->getDefId()
+                  << ", result " << endResult() << "\n";
+        for (int id : {IDC_FOLDER_EDIT, IDC_BEFORE_EDIT, IDC_AFTER_EDIT, IDC_COUNT_LABEL})
+            std::cout << "  text " << id << ": " << text(id) << "\n";
+        for (int id : s_buttons)
+            std::cout << "  button " << id << (enabled(id) ? " enabled\n" : " disabled\n");
+        for (int id : {IDC_SUBFOLDERS_CHECK, IDC_UPDATE_ON_LIST_CHECK})
+            std::cout << "  check box " << id << (checked(id) ? " ticked\n" : " not ticked\n");
+        int row = 0;
+        for (const std::string& e : entries())
+            std::cout << (row++ == curSel() ? "  > " : "  - ") << e << "\n";
+        for (const std::string& t : boxTexts())
+            std::cout << "  message box: " << t << "\n";
+        savePicture();
+    }
+    void savePicture()
+    {
+        static int taken = 0; // keeps the dialogs of one test apart
+        const QString dir = qEnvironmentVariable("PATHMEND_SUITE_PICTURES");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (dir.isEmpty() || !test)
+            return;
+        QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++taken) + ".png");
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // a parameterised test's name has slashes
+        const QString picture = QDir(dir).filePath(name);
+        const bool saved = QDir().mkpath(dir) && m_h.win->grab().save(picture);
+        std::cout << (saved ? "  picture: " : "  picture not written: ") << narrow(picture) << "\n";
+    }
+
     MainDialogHarness m_h;
 };
 } // namespace
